The FileNameRegistry tests say little about waiting with more than one thread or name. The only case that parks a thread on purpose parks a single one, and no check looks at a held name after a different name is released. A registry that dropped the wrong hold, or left a second waiter asleep, could pass, and loads or saves would then overlap or hang. The tests should establish that several threads parked on one name all get it, that releasing a name affects only that name's hold and waiters, and that contention leaves no waiter behind.

The registry makes two promises that matter most to loads and saves: a thread that wants a held name waits until that name is released, and threads using different names do not disturb each other. The present tests check the first promise with one waiter. They check the second only at the moment when a second name is taken.

NamesAreComparedByteByByte shows the gap in the second promise. It holds "dir/a.xml", then holds "./dir/a.xml", and expects both to be held. Both holds then end together at the end of the test, so nothing is checked between the two releases. Suppose ReleaseFileName emptied the whole set instead of removing one name. Every expectation in that test would still succeed, because all of them run before the first release.

I want the second hold to end while the first is still alive, so I give `b` an inner scope. Inside the scope, the two existing expectations stay as they are. After it, "dir/a.xml" must still be held and "./dir/a.xml" must not be. With the faulty registry that empties its set, the first of these two checks gets false and fails. With a correct one, the results are true and false. The inner scope also uses FileNameHold as it is meant to be used, which I prefer to an explicit ReleaseFileName followed by a destructor that releases the same name again.

WaiterProceedsOnlyAfterRelease has a similar hole. It parks one thread, sees that `acquired` is false, and then releases the right name at once. It never tries a wrong name. While the waiter is parked, I release "./registry-wait.xml", which nobody holds, then wait for the waiter count to be 1 and check `acquired` again. The header says that releasing a name that is not held changes nothing, so the thread must stay parked. The spelling is deliberately close to the held name, in keeping with the byte-by-byte comparison.

The larger gap is several parked threads. The contention case has several threads, but nothing in it probably guarantees that two of them are ever asleep at the same moment, since that depends on scheduling. A separate case can force the situation: hold the name, start three threads that each want it, and let WaitForWaiters(3) return before releasing. At that point `served` must be 0. After one explicit release and the joins it must be 3, because each FileNameHold passes the name on when its thread finishes. The order in which the threads are served is not promised, so I do not check it.

Two names with one waiter each need a case of their own. Imagine a registry with one condition variable for all names that wakes a single thread per release. Releasing "registry-second.xml" could wake the thread waiting for "registry-first.xml", which finds its name still held and sleeps again, while the right thread is never woken. No case with waiters on just one name can expose that. In the new case both threads are parked, the second name is released, and its waiter must finish. The count must then settle at 1 with `first_acquired` still false, until the first name is released too.

I release the second name rather than the first because the first waiter is started earlier and is therefore probably parked earlier. A registry that wakes the longest waiter regardless of name is then likely to pick the wrong one. This is a matter of likelihood, not certainty, because the threads may park in either order. A correct registry passes in both orders, so the case cannot become flaky for that reason.

For the intermediate counts I use WaitForWaiters(1) instead of comparing FileNameWaiterCountForTest() directly. A release may wake a thread that only looks again and goes back to waiting, and I do not want the test to depend on how the count behaves in between. The price is that a waiter that wrongly gets through can show up as a time-out instead of a failed expectation. That is acceptable here, because an unlimited wait is already how WaitForWaiters treats faults. I also add no sleeps, since they would make the tests slower without proving anything more.

The contention case ends by expecting `total` to be 2000 and the name to be free, but it does not check the number of waiters. Once the threads are joined, that number must be 0, so one more expectation belongs there; a count that drifts under load would otherwise mislead every later WaitForWaiters call in the same process. The comment at the top of the tests should also mention several waiters and the limited effect of a release. The registry itself needs no change, as these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of FileNameRegistry: a held name makes others wait until it is
-// released; different names never wait.
+// released, however many they are; a release concerns its own name alone, and
+// different names never wait for each other.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,10 +34,15 @@
     FileNameHold a("dir/a.xml");
     EXPECT_FALSE(IsFileNameHeldForTest("./dir/a.xml"));
     EXPECT_FALSE(IsFileNameHeldForTest("dir/a.xml "));
-    // A different name is taken at once while the first is held.
-    FileNameHold b("./dir/a.xml");
+    {
+        // A different name is taken at once while the first is held.
+        FileNameHold b("./dir/a.xml");
+        EXPECT_TRUE(IsFileNameHeldForTest("dir/a.xml"));
+        EXPECT_TRUE(IsFileNameHeldForTest("./dir/a.xml"));
+    }
+    // The end of one hold leaves the other alone.
     EXPECT_TRUE(IsFileNameHeldForTest("dir/a.xml"));
-    EXPECT_TRUE(IsFileNameHeldForTest("./dir/a.xml"));
+    EXPECT_FALSE(IsFileNameHeldForTest("./dir/a.xml"));
 }
 
 TEST(FileNameRegistry, WaiterProceedsOnlyAfterRelease) {
@@ -49,11 +55,54 @@
     });
     WaitForWaiters(1);
     EXPECT_FALSE(acquired);
+    ReleaseFileName("./registry-wait.xml");  // another name, not held
+    WaitForWaiters(1);
+    EXPECT_FALSE(acquired);
     ReleaseFileName(held);
     waiter.join();
     EXPECT_TRUE(acquired);
     EXPECT_EQ(FileNameWaiterCountForTest(), 0U);
     EXPECT_FALSE(IsFileNameHeldForTest(name));
+}
+
+// Several threads parked on one name: after the release each gets its turn.
+TEST(FileNameRegistry, AllWaitersOfOneNameAreServed) {
+    const std::string name = "registry-queue.xml";
+    const std::string held = AcquireFileName(name);
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            FileNameHold hold(name);
+            served.fetch_add(1);
+        });
+    }
+    WaitForWaiters(3);
+    EXPECT_EQ(served, 0);
+    ReleaseFileName(held);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(served, 3);
+    EXPECT_FALSE(IsFileNameHeldForTest(name));
+}
+
+// One waiter on each of two names: a release serves only its own name's.
+TEST(FileNameRegistry, ReleaseServesOnlyWaitersOfThatName) {
+    const std::string first = AcquireFileName("registry-first.xml");
+    const std::string second = AcquireFileName("registry-second.xml");
+    std::atomic<bool> first_acquired{false};
+    std::thread first_waiter([&] {
+        FileNameHold hold(first);
+        first_acquired = true;
+    });
+    std::thread second_waiter([&] { FileNameHold hold(second); });
+    WaitForWaiters(2);
+    ReleaseFileName(second);
+    second_waiter.join();
+    WaitForWaiters(1);
+    EXPECT_FALSE(first_acquired);
+    ReleaseFileName(first);
+    first_waiter.join();
+    EXPECT_TRUE(first_acquired);
 }
 
 // Many threads contending for one name: each gets it alone, none is lost.
@@ -76,6 +125,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(total, 2000);
+    EXPECT_EQ(FileNameWaiterCountForTest(), 0U);
     EXPECT_FALSE(IsFileNameHeldForTest(name));
 }
 
